The YAML decoder honours `!!null` on a scalar but ignores the other standard type tags. `!!str ~` is dropped as null, `!!str 5` still counts as a number, and `!!int "5"` or `!!bool "true"` counts as quoted text. People write such tags precisely to settle the type.

A bare scalar tagged `!!str` should read as its quoted form does, and so be refused where a number is wanted. A quoted number tagged `!!int` or `!!float`, or a quoted flag word tagged `!!bool`, should read as if bare. Errors must not call an unquoted `!!str` value quoted.

The type of a scalar is settled in `nodeEvent`, where a libyaml event becomes a `NodeEvent`. Two fields carry the result: `Style`, which is `Plain` or `Quoted`, and `IsNull`. Today `Style` comes from the quotes alone, and the only tag that has any influence is the null tag, through `isTaggedNull`. Every other tag that libyaml hands over is ignored.

The clearest loss is `name: !!str ~`. The scalar is plain and `~` is a null word, so `(plain || isTaggedNull(event)) && isNullWord(node.Text)` is true and the value counts as null. The decoder passes null values over, so the record never receives the text that the tag asks for. A bare `!!str` with nothing after it ends the same way, although it stands for an empty text.

The opposite case is `!!int "5"`. Its style is double-quoted, so `Style` becomes `Quoted`, which by the meaning of that enum is always a text. A number key then probably refuses it, since numbers are defined as plain scalars. Conversely, `!!str 5` keeps the `Plain` style and is indistinguishable from a bare 5.

I want to settle this in `nodeEvent` and not where values are matched to keys. An anchored scalar is recorded as a `NodeEvent` and replayed from that form for an alias, and mapping keys derive their identity from the same two fields. If `Style` and `IsNull` are right at the start, direct values, aliased values and keys should all agree without further work.

The tag test therefore grows from a yes-or-no question into a small enum, `ScalarTag`, returned by `scalarTag`. It maps the null, string and bool tags to one value each, and the int and float tags together to `Number`, because the record has only one kind of number. An absent tag, or one the decoder does not read, gives `None`, and such scalars keep exactly the style and nullness they have now. libyaml resolves `!!str` to its full form, so comparing with the library's tag constants covers both spellings.

`styleUnderTag` then turns text, written style and tag into the effective style. I could simply make every `!!str` scalar `Quoted` and every `!!int` scalar `Plain`, but that would alter more than is needed. `!!str abc` is a text either way, and `!!int "five"` is no number however it is read. So the style changes only when `readsAsNonText`, `parseNumber` or `parseFlag` says that the tag makes a difference. Otherwise the written style stands, and so does the wording of any refusal.

With the new lines, `!!str 5` gets the style `Quoted` and `!!str ~` gets `Quoted` with `IsNull` false, so a text key receives `~`. `!!int "5"` and `!!float "1.5"` become `Plain`, as does `!!bool "true"`. A quoted `!!null ''` is still null, because the condition accepts the `Null` tag whatever the quotes are. A plain `!!int ~` also stays null, since only the `Text` tag takes nullness away from a plain null word.

This makes some documents stricter, and I accept that on purpose. A number key holding `!!str 5` is refused from now on, as it would be for `"5"`. A list key holding `!!str ~` is no longer an absent value but a text in the wrong place. Both follow from taking the tag at its word, and both give an error at the value's position instead of a silent guess.

Those refusals raise a question of wording. `describe` calls every `Quoted` scalar the quoted text, so `!!str 5` under a number key named `workers` would give `cannot read the quoted text "5" as a number for key "workers"`, and the user would look for quotes that are not there. I want `the tagged text "5"` in that place. Conversely, a quoted scalar that its tag makes `Plain` is shown without the word quoted if it is refused, for instance an `!!int "5"` under a flag key.

`NodeEvent` has no field for the tag, and adding one would also mean changing the form in which the recorder keeps events. The error wording is too small a reason for that. The decoder can remember where such scalars stand: their line and column go into `taggedTexts_`, and `refuse` looks the position up. A replayed event should carry the position of its original node, so the lookup should also hold for an alias.

The vector needs no sorting of its own. The parser delivers scalars in document order, so the pairs are appended in ascending order and `std::binary_search` applies directly. It is consulted only when an error is actually kept, after the early return for a later error. Memory stays modest too: a position is stored only when a bare scalar becomes `Quoted`, so a long list of ordinary names stores nothing, and neither does one whose names carry a needless `!!str`.

`nodeEvent` has to stop being static, because it now writes to a member. `describe` takes a second parameter, and it tests for null before it looks at the style, as it does today. A scalar that is in `taggedTexts_` can never be null, since the `Text` tag has already cleared that. Collections return earlier in the function, so a mapping that starts at the same place as a tagged first key is not mislabelled.

Mapping keys change in step, which is what the tags mean. `keyIdentity` keeps a bare 1 apart from a quoted `"1"`, so `!!str 1` and `1` in one mapping become two different keys, while `!!int "1"` and `1` become the same key and are reported as a duplicate. For a key such as `!!str name`, the style stays `Plain` and nothing moves.

Tests should pin `!!str ~`, `!!str null` and a bare `!!str` under a text key as the texts `~`, `null` and the empty text, and `!!str ~` as a kept item of a list. They should accept `!!int "5"`, `!!float "1.5"` and `!!bool "true"` under number and flag keys, and refuse `!!str 5` under a number key with the tagged wording, both directly and through an alias. Two controls matter as well: `!!null ''` is still passed over, and `!!int "five"` is still described as quoted text.

@@ -1,9 +1,11 @@
 #include "state/yaml/decoder.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -92,8 +94,9 @@
     return nullptr;
 }
 
-// How a decode error shows a node: "abc" bare, the quoted text "abc", null, a sequence.
-std::string describe(const NodeEvent& event) {
+// How a decode error shows a node: "abc" bare, the quoted text "abc", null, a sequence. With
+// `tagged`, for a bare scalar that only its tag makes a text: the tagged text "5".
+std::string describe(const NodeEvent& event, bool tagged) {
     switch (event.Kind) {
     case EventType::SequenceStart:
         return "a sequence";
@@ -105,13 +108,59 @@
     if (event.IsNull) {
         return "null";
     }
-    return event.Style == ScalarStyle::Quoted ? "the quoted text " + quoteText(event.Text) : quoteText(event.Text);
-}
-
-// Whether the scalar `event` carries the null tag, written `!!null` or in full.
-bool isTaggedNull(const yaml_event_t& event) {
-    const yaml_char_t* tag = event.data.scalar.tag;
-    return tag != nullptr && std::string_view(reinterpret_cast<const char*>(tag)) == YAML_NULL_TAG;
+    if (event.Style == ScalarStyle::Plain) {
+        return quoteText(event.Text);
+    }
+    return (tagged ? "the tagged text " : "the quoted text ") + quoteText(event.Text);
+}
+
+// What the tag of a scalar says about its type.
+enum class ScalarTag : std::uint8_t {
+    None,    // no tag, or one that is not read here
+    Null,    // !!null
+    Text,    // !!str
+    Number,  // !!int or !!float
+    Flag,    // !!bool
+};
+
+// The tag that the scalar `event` carries, written short (`!!str`) or in full.
+ScalarTag scalarTag(const yaml_event_t& event) {
+    const yaml_char_t* written = event.data.scalar.tag;
+    if (written == nullptr) {
+        return ScalarTag::None;
+    }
+    std::string_view tag(reinterpret_cast<const char*>(written));
+    if (tag == YAML_NULL_TAG) {
+        return ScalarTag::Null;
+    }
+    if (tag == YAML_STR_TAG) {
+        return ScalarTag::Text;
+    }
+    if (tag == YAML_INT_TAG || tag == YAML_FLOAT_TAG) {
+        return ScalarTag::Number;
+    }
+    if (tag == YAML_BOOL_TAG) {
+        return ScalarTag::Flag;
+    }
+    return ScalarTag::None;
+}
+
+// The style in which the scalar `text`, written in `style`, reads under `tag`: `!!str 5` reads as
+// if quoted, `!!int "5"` and `!!bool "true"` as if bare. Where the tag makes no difference to the
+// type (`!!str abc`) or does not fit the text (`!!int "abc"`), the style stays as written.
+ScalarStyle styleUnderTag(std::string_view text, ScalarStyle style, ScalarTag tag) {
+    switch (tag) {
+    case ScalarTag::Text:
+        return readsAsNonText(text) ? ScalarStyle::Quoted : style;
+    case ScalarTag::Number:
+        return parseNumber(text).has_value() ? ScalarStyle::Plain : style;
+    case ScalarTag::Flag:
+        return parseFlag(text, ScalarStyle::Plain).has_value() ? ScalarStyle::Plain : style;
+    case ScalarTag::None:
+    case ScalarTag::Null:
+        break;
+    }
+    return style;
 }
 
 std::string forKey(std::string_view path) {
@@ -161,7 +210,9 @@
     const std::optional<Error>& decodeError() const { return decodeError_; }
 
 private:
-    static NodeEvent nodeEvent(const yaml_event_t& event, EventType kind) {
+    // The node that `event` stands for, its type settled by its quotes and its tag. Notes the
+    // place of a bare scalar that only its tag makes a text.
+    NodeEvent nodeEvent(const yaml_event_t& event, EventType kind) {
         NodeEvent node;
         node.Kind = kind;
         node.Line = static_cast<int>(event.start_mark.line) + 1;
@@ -169,9 +220,15 @@
         if (kind == EventType::Scalar) {
             node.Text = scalarText(event);
             bool plain = event.data.scalar.style == YAML_PLAIN_SCALAR_STYLE;
-            node.Style = plain ? ScalarStyle::Plain : ScalarStyle::Quoted;
-            // A null word is null when plain, or when tagged null whatever its quotes: `!!null ''`.
-            node.IsNull = (plain || isTaggedNull(event)) && isNullWord(node.Text);
+            ScalarTag tag = scalarTag(event);
+            node.Style = styleUnderTag(node.Text, plain ? ScalarStyle::Plain : ScalarStyle::Quoted, tag);
+            // A null word is null when plain, unless tagged as text (`!!str ~`), or when tagged
+            // null whatever its quotes: `!!null ''`.
+            bool mayBeNull = tag == ScalarTag::Null || (plain && tag != ScalarTag::Text);
+            node.IsNull = mayBeNull && isNullWord(node.Text);
+            if (plain && node.Style == ScalarStyle::Quoted) {
+                taggedTexts_.emplace_back(node.Line, node.Column);
+            }
         }
         return node;
     }
@@ -431,8 +488,11 @@
             return;
         }
         errorOrder_ = order;
+        // A replayed event keeps the place of its node, so this holds through an alias too.
+        bool tagged = std::binary_search(taggedTexts_.begin(), taggedTexts_.end(),
+                                         std::pair<int, int>(event.Line, event.Column));
         decodeError_ = errorAt(static_cast<std::size_t>(event.Line), static_cast<std::size_t>(event.Column),
-                               fmt::format("cannot read {} {} {}", describe(event), asWhat, where));
+                               fmt::format("cannot read {} {} {}", describe(event, tagged), asWhat, where));
     }
 
     // The same for a value of `slot`, in item `itemIndex` of its list (0 outside one), placed by
@@ -454,6 +514,9 @@
     bool done_ = false;
     std::optional<ErrorOrder> errorOrder_;
     std::optional<Error> decodeError_;
+    // The lines and columns of the bare scalars that only their tag makes a text, in the order of
+    // the document and so sorted.
+    std::vector<std::pair<int, int>> taggedTexts_;
 };
 
 // Decodes the events of `parser`, over a text of `textSize` bytes, into `record`.
